The ledger invariant test compares the ledger only with amounts read from the buildings themselves. If a building takes the same boost twice, or keeps part of a boost after its booster is destroyed, the ledger and the expectation follow the same wrong amount and the test passes. The random sequence should also check that each building holds the boosts it was granted and has not given back, and that a finished, unboosted, unresearched production building has its record's amounts. Undoing a whole sequence should restore those amounts and leave the ledger empty.

The test runs 400 random steps and, after each one, compares the ledger with a fresh sum made by Recompute. That sum adds b->people and b->resourceExtractionCount, which are the building's current amounts with research and boosts already applied. The ledger is fed from the same fields. The comparison therefore proves that the two agree about a building, but it says nothing about whether the building itself is right.

A Farm shows the gap. Its record extracts 3 Food. Suppose a booster grants it 15 percent, and suppose a fault lets the Farm take that boost a second time, so that boostCoefficient ends at 30. The Farm re-registers with the larger Food amount, minedFood holds that amount, and Recompute reads the same amount. The difference is zero and the step passes, although the Farm produces more than it should.

The opposite fault hides in the same way. When a booster is destroyed, DestroyOnTile calls TakeBackBoost on the finished neighbours. If that call removed the booster from boosterBuildings but left its percentage in boostCoefficient, the building would stay too productive and the ledger would agree with it. The present check on boosterBuildings only looks for references to destroyed boosters, so it would be satisfied too.

What is missing is an expectation that does not come from the building's state at the moment of the check. The test performs every boost and every destruction itself, so it can remember what was granted. I keep a list of grants, each with the booster, the target, the number of boosts and the percentage that the grant added. After every step, each building has to match the grants that name it as the target.

The obvious alternative is to compute every boosted amount from the records: match the booster's entries with the target's, add the percentages and scale the counts. That would copy the production formula into the test, including how research and boosts combine and how People entries count. The header describes the fields but does not spell out that arithmetic, so I would be guessing. Recording the change in boostCoefficient at the moment of the grant needs only what the header promises, namely that the coefficient is the sum of the granted boosts.

This choice has a cost that I accept. The size of a single grant is measured on the building, so a first grant of the wrong percentage is not judged by the grant list. What the list does judge is everything that happens afterwards: repeated offers, further boosters on the same target, research in between, and the removal of one booster among several. Those are the places where incremental bookkeeping drifts.

The header says that ReceiveBoost does nothing if the building is already boosted by that booster. Random picks seldom repeat a pair while both buildings still stand, so I offer each boost twice in a row and note the grant after the first call. In the Farm example the note says one boost and 15 percent. A correct building still has one entry and 15 after the second call. A faulty one has two entries and 30, and the comparison of boosterBuildings.size() and boostCoefficient with the grants fails at that step.

A pair that was already boosted before the first call must not produce a second grant, so I record one only if CountBoostsFrom was zero before and is positive after. If the booster has nothing for that target, the count stays zero, no grant is noted and the coefficient must not move. The boosts_ counter keeps its condition, so the minimum checked at the end means what it means today.

Destruction has to update the list too. A grant disappears when its booster goes, because the target gives the boost back, and also when its target goes. I drop both kinds in DestroyOnTile, before the object is destroyed, so that no grant holds a pointer to a freed building. The grants dropped because of their booster are counted, and the end of the test requires at least one. Otherwise a sequence that never took a boost back could look like evidence that taking back works.

There is also one state in which the amounts can be checked directly against the record. A finished building that is not a booster, has no grants and has a studyCoefficient of 0 should hold exactly the record's people and extraction counts. The header describes SetupDefaultBuilding as going back to the record's values with the research bonus, and a bonus of 0 percent changes nothing. For the Farm that means 3 Food again once its last booster is gone. I leave out buildings under construction, boosters and researched buildings, because the record alone does not settle what they should hold.

The random steps reach that state only for some buildings, so I add a second test that forces it. It runs a sequence of the same length, requires that some grant is still standing, destroys every finished booster and sets research back to 0 on every other finished building. After that, each finished building left on the map falls under the record check. Then it destroys everything that remains. Recompute over an empty list gives zero for each total, so the same ledger comparison shows that nothing is left behind.

Research now happens in two places, the random action and the unwinding, so it becomes a small helper with the order it has today: remove, change the coefficient, set up, refresh. The random draw for the coefficient stays where it falls in the sequence, and neither the second offer nor the grant list draws from rng_. The seed 20240611 therefore still makes the same choices, and the existing test keeps the sequence it already exercises.

The ledger comparison moves into a helper as well, because both tests need it. All eleven totals, the registration count and the tolerance of 1e-3 stay as they are. The check for destroyed boosters moves next to the grant comparison, where it runs before the counts are compared. Both helpers contain fatal assertions, which return only from the helper itself, but the loop already asks HasFailure() after each step and stops there.

The percentages in these records are whole numbers, so adding and subtracting them is exact in a float, but I compare them with the same tolerance to keep one rule throughout. The per-building checks run under a trace with the building's name, next to the trace with the step number. A failure then says which kind of building went wrong and at which step, which a bare ledger total cannot tell.

@@ -1,5 +1,6 @@
 // After any sequence of placements, completions, boosts, research and destructions, every ledger total
-// equals its recomputation from the buildings on the map.
+// equals its recomputation from the buildings on the map, and every building holds the boosts it was
+// granted and has not given back. Undoing the sequence leaves the records' amounts and an empty ledger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
     // percentages.
     if (b->isConstraction) continue;
     if (b->people > 0) t.people += b->people;
+    // People and extraction are the building's own current amounts, taken as given here. Whether the
+    // building is right about them is the business of ExpectBuildingsMatchGrants.
     if (!record.booster)
       for (size_t i = 0; i < b->resourceExtractionType.size(); ++i)
         if (double* slot = Slot(t, b->resourceExtractionType[i], false))
@@ -61,6 +64,16 @@
   }
   return t;
 }
+
+constexpr double kTolerance = 1e-3;
+
+// What one booster gave one building, noted when it was given. It stands until either is destroyed.
+struct Grant {
+  const BuildingController* booster;
+  const BuildingController* target;
+  int count;      // boosts, one per boosted entry
+  float percent;  // what they added to the target's boostCoefficient
+};
 
 class LedgerInvariantTest : public EconomyTest {
  protected:
@@ -99,12 +112,79 @@
     // Taken off the list before the loop, so a booster is not asked to take back its own boost.
     // TakeBackBoost is also called on finished buildings that never had this boost.
     std::erase(buildings_, b);
+    // The grants b gave are taken back below, those it held go with it.
+    takenBack_ += std::erase_if(grants_, [b](const Grant& g) { return g.booster == b; });
+    std::erase_if(grants_, [b](const Grant& g) { return g.target == b; });
     if (b->IsBooster())
       for (auto* n : buildings_)
         if (!n->isConstraction) n->TakeBackBoost(*b);
     // The object goes last, since the neighbours receive the booster by reference.
     world_->Destroy(&b->GetGameObject());
     world_->Step(kFrame);
+  }
+
+  // The tile offers a neighbour the boost twice, and it must be taken once. The grant is noted after
+  // the first call, so a boost taken again shows up as a difference from the grants.
+  void BoostOnTile(BuildingController& target, BuildingController& booster) {
+    const bool boostedBefore = target.CountBoostsFrom(booster) > 0;
+    const float percentBefore = target.boostCoefficient;
+    target.ReceiveBoost(booster);
+    const int count = target.CountBoostsFrom(booster);
+    if (!boostedBefore && count > 0)
+      grants_.push_back({&booster, &target, count, target.boostCoefficient - percentBefore});
+    target.ReceiveBoost(booster);
+  }
+
+  // Removal comes before the new coefficient, so the building leaves the ledger with its old amounts
+  // and is then set up again with the new ones.
+  void Study(BuildingController& b, float coefficient) {
+    b.RemoveBuilding();
+    b.studyCoefficient = coefficient;
+    b.SetupDefaultBuilding();
+    b.RefreshBuilding();
+  }
+
+  void ExpectLedgerMatchesBuildings() const {
+    const Totals t = Recompute(buildings_);
+    ASSERT_EQ(ledger_->buildingControllers.size(), buildings_.size());
+    // The ledger's running totals and the fresh sums can round differently, hence a tolerance and
+    // not equality.
+    EXPECT_NEAR(ledger_->people, t.people, kTolerance);
+    EXPECT_NEAR(ledger_->minedMoney, t.money, kTolerance);
+    EXPECT_NEAR(ledger_->minedFood, t.food, kTolerance);
+    EXPECT_NEAR(ledger_->minedWood, t.wood, kTolerance);
+    EXPECT_NEAR(ledger_->minedStone, t.stone, kTolerance);
+    EXPECT_NEAR(ledger_->consumptionMoney, t.consumeMoney, kTolerance);
+    EXPECT_NEAR(ledger_->consumptionFood, t.consumeFood, kTolerance);
+    EXPECT_NEAR(ledger_->consumptionWood, t.consumeWood, kTolerance);
+    EXPECT_NEAR(ledger_->consumptionStone, t.consumeStone, kTolerance);
+    EXPECT_NEAR(prices_->procentAllBoosterResearch, t.research, kTolerance);
+    EXPECT_NEAR(ledger_->procentMoneyExchange, t.exchange, kTolerance);
+  }
+
+  // Each building holds its standing grants and no other boost. A finished one without boosts and
+  // research has its record's amounts.
+  void ExpectBuildingsMatchGrants() const {
+    for (const auto* b : buildings_) {
+      const BuildingData& record = *b->buildingData;
+      SCOPED_TRACE(record.nameBuilding);
+      for (const auto& listed : b->boosterBuildings) ASSERT_TRUE(listed) << "a boost of a destroyed booster";
+      size_t count = 0;
+      double percent = 0;
+      for (const Grant& g : grants_) {
+        if (g.target != b) continue;
+        EXPECT_EQ(b->CountBoostsFrom(*g.booster), g.count);
+        count += static_cast<size_t>(g.count);
+        percent += g.percent;
+      }
+      EXPECT_EQ(b->boosterBuildings.size(), count);
+      EXPECT_NEAR(b->boostCoefficient, percent, kTolerance);
+      if (count > 0 || b->isConstraction || record.booster || b->studyCoefficient != 0) continue;
+      EXPECT_NEAR(b->people, record.people, kTolerance);
+      ASSERT_EQ(b->resourceExtractionCount.size(), record.resourceExtractionCount.size());
+      for (size_t i = 0; i < record.resourceExtractionCount.size(); ++i)
+        EXPECT_NEAR(b->resourceExtractionCount[i], record.resourceExtractionCount[i], kTolerance);
+    }
   }
 
   // Six equal draws, two of them placements: a building is placed in about a third of the steps
@@ -129,7 +209,7 @@
         BuildingController* booster = Pick(Finished(true));
         BuildingController* target = Pick(Finished(false));
         if (booster && target) {
-          target->ReceiveBoost(*booster);
+          BoostOnTile(*target, *booster);
           // Counts only when the target reports a boost from this booster, so a call that leaves
           // none does not help to reach the minimum checked at the end.
           if (target->CountBoostsFrom(*booster) > 0) ++boosts_;
@@ -137,14 +217,8 @@
         break;
       }
       case 4: {
-        if (auto* b = Pick(Finished(false))) {
-          // Removal comes before the new coefficient (0, 10, 20, 30 or 40), so the building leaves
-          // the ledger with its old amounts and is then set up again with the new ones.
-          b->RemoveBuilding();
-          b->studyCoefficient = static_cast<float>(rng_() % 5) * 10;
-          b->SetupDefaultBuilding();
-          b->RefreshBuilding();
-        }
+        // The coefficient is 0, 10, 20, 30 or 40.
+        if (auto* b = Pick(Finished(false))) Study(*b, static_cast<float>(rng_() % 5) * 10);
         break;
       }
       case 5:
@@ -154,6 +228,8 @@
   }
 
   std::vector<BuildingController*> buildings_;
+  std::vector<Grant> grants_;  // the boosts that stand, between buildings on the map
+  size_t takenBack_ = 0;       // grants ended by the destruction of their booster
   int boosts_ = 0;
   // A fixed seed, so a failing step comes back on every run with the same standard library.
   std::mt19937 rng_{20240611};
@@ -162,30 +238,31 @@
 TEST_F(LedgerInvariantTest, TotalsMatchTheBuildingsAfterARandomSequence) {
   for (int step = 0; step < 400; ++step) {
     RandomAction();
-    const Totals t = Recompute(buildings_);
     SCOPED_TRACE(step);
-    ASSERT_EQ(ledger_->buildingControllers.size(), buildings_.size());
-    // The ledger's running totals and the fresh sums can round differently, hence a tolerance and
-    // not equality.
-    EXPECT_NEAR(ledger_->people, t.people, 1e-3);
-    EXPECT_NEAR(ledger_->minedMoney, t.money, 1e-3);
-    EXPECT_NEAR(ledger_->minedFood, t.food, 1e-3);
-    EXPECT_NEAR(ledger_->minedWood, t.wood, 1e-3);
-    EXPECT_NEAR(ledger_->minedStone, t.stone, 1e-3);
-    EXPECT_NEAR(ledger_->consumptionMoney, t.consumeMoney, 1e-3);
-    EXPECT_NEAR(ledger_->consumptionFood, t.consumeFood, 1e-3);
-    EXPECT_NEAR(ledger_->consumptionWood, t.consumeWood, 1e-3);
-    EXPECT_NEAR(ledger_->consumptionStone, t.consumeStone, 1e-3);
-    EXPECT_NEAR(prices_->procentAllBoosterResearch, t.research, 1e-3);
-    EXPECT_NEAR(ledger_->procentMoneyExchange, t.exchange, 1e-3);
-    for (const auto* b : buildings_)
-      for (const auto& listed : b->boosterBuildings) ASSERT_TRUE(listed) << "a boost of a destroyed booster";
+    ExpectLedgerMatchesBuildings();
+    ExpectBuildingsMatchGrants();
     // A wrong running total would probably fail every later step too, so the test stops at the
     // first one.
     if (HasFailure()) return;
   }
   EXPECT_GT(buildings_.size(), 0u);
   EXPECT_GT(boosts_, 10);  // the sequence really boosted buildings
+  EXPECT_GT(takenBack_, 0u);  // and destroyed boosters whose boost was in use
+}
+
+TEST_F(LedgerInvariantTest, UndoingARandomSequenceRestoresTheRecordsAndEmptiesTheLedger) {
+  for (int step = 0; step < 400; ++step) RandomAction();
+  ASSERT_FALSE(grants_.empty());  // there is a boost to give back
+
+  // Without working boosters and research, every finished building left is back at its record's amounts.
+  for (auto* b : Finished(true)) DestroyOnTile(b);
+  for (auto* b : Finished(false)) Study(*b, 0);
+  ExpectLedgerMatchesBuildings();
+  ExpectBuildingsMatchGrants();
+
+  // With no building on the map the recomputed totals are all zero, and so must be the ledger's.
+  while (!buildings_.empty()) DestroyOnTile(buildings_.back());
+  ExpectLedgerMatchesBuildings();
 }
 
 }  // namespace
